The vzcall target in the figure command benchmark is a difference: at most 2 us more per call than a direct call. Today the two loops run as separate benchmarks, each reporting only its own per-call time, so the reader must subtract by hand across two applications. The benchmark should also report the added time per call itself, in microseconds, measured side by side. The existing benchmarks must stay.

The header comment sets a target for vzcall relative to a direct call, but no benchmark produces that number. RunLoop builds its own Application, repeats one public handler and sets a "per call" counter for that handler alone. PlainCallOfAFunction and VzcallOfAPublicHandler therefore give two absolute times from two applications, measured one after the other. Any drift in machine speed between them lands directly in the difference, which the reader has to work out by hand.

I want a third benchmark, VzcallOverhead, which runs "plain" and then "called" in the same application within every iteration and accumulates the difference. For that I move the body of RunLoop's iteration into CallLoop, which runs a handler once on kCalls and returns the wall-clock seconds it took. RunLoop calls the same helper and ignores the result, so the failure message and the abort exist in one place. The cost for the two existing benchmarks is two steady_clock reads per iteration, which is negligible against a loop of 1000 calls. Their names and their "per call" counter stay.

Manual timing, with the difference as the iteration time, would be the obvious alternative. I avoid it because noise can make a single difference very small or negative, and the library chooses its iteration count from that time. A plain counter has no such problem: the benchmark's own time is that of both loops together, and the counter carries the difference. I put the unit in the counter's name, "extra us per call", so that it can be held directly against the 2 us in the header. It is based on wall-clock time, whereas the existing rate counters use the library's default CPU time, so the two may differ slightly on a loaded machine.

TestFramework::Run repeats an operation after the memory block has grown, so a first run can include growth and a repeated attempt. That would be charged to whichever loop triggers it. VzcallOverhead therefore runs each loop once before the timed iterations, and growth during those runs does not enter the sum. The subtraction and the addition are two statements, because the operands of a single subtraction have no fixed evaluation order and I want "plain" to run first every time.

As an example, suppose the plain loop takes 400 us per iteration and the vzcall loop takes 1900 us. The present code reports about 0.4 us and 1.9 us per call on separate lines. The new benchmark adds 1500 us per iteration to its sum, and dividing by 1000 calls gives 1.5, which is within the target. With 2900 us for the vzcall loop it gives 2.5, which misses it. I set no hard limit, since timings depend on the machine. What needs checking is that VzcallOverhead also works when the filter selects it alone, and that a nonzero status still prints the loop's name and aborts.

@@ -6,8 +6,11 @@
 //     a function with one input and one output, made directly and made
 //     through vzcall of the public handler that wraps it (target: vzcall at
 //     most 2 us more per call).
+//   VzcallOverhead: both loops in turn in one application; the counter
+//     "extra us per call" is what vzcall adds, to be held against that target.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,21 +85,26 @@
 }
 BENCHMARK(CommandStatesOf25Subplots)->Unit(benchmark::kMicrosecond);
 
-// Runs the public handler `loop` on kCalls.
+// Runs the public handler `loop` once on kCalls; the seconds it took.
+double CallLoop(Application& app, const char* loop) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = app.fw.Run([&](FrameworkContext* c) {
+    if (const int pushed = PushRealScalar(FrameworkInterp(c), kCalls)) return pushed;
+    int outputs = -1;
+    return CallPublicHandlerByName(c, app.id, loop, 1, &outputs);
+  });
+  if (status != 0) {
+    std::fprintf(stderr, "%s: status %d\n%s", loop, status, app.fw.err().c_str());
+    std::abort();
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Measures the public handler `loop` on kCalls.
 void RunLoop(benchmark::State& state, const char* loop) {
   Application app;
   SetCurrentFigureContext(app.fw.ctx(), app.id, 0);
-  for (auto _ : state) {
-    const int status = app.fw.Run([&](FrameworkContext* c) {
-      if (const int pushed = PushRealScalar(FrameworkInterp(c), kCalls)) return pushed;
-      int outputs = -1;
-      return CallPublicHandlerByName(c, app.id, loop, 1, &outputs);
-    });
-    if (status != 0) {
-      std::fprintf(stderr, "%s: status %d\n%s", loop, status, app.fw.err().c_str());
-      std::abort();
-    }
-  }
+  for (auto _ : state) CallLoop(app, loop);
   state.counters["per call"] = benchmark::Counter(static_cast<double>(kCalls) * state.iterations(),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -107,5 +115,21 @@
 void VzcallOfAPublicHandler(benchmark::State& state) { RunLoop(state, "called"); }
 BENCHMARK(VzcallOfAPublicHandler)->Unit(benchmark::kMicrosecond);
 
+// The benchmark's own time is that of both loops; the counter is the difference.
+void VzcallOverhead(benchmark::State& state) {
+  Application app;
+  SetCurrentFigureContext(app.fw.ctx(), app.id, 0);
+  // Once untimed, so that growing the block is charged to neither loop.
+  CallLoop(app, "plain");
+  CallLoop(app, "called");
+  double extra = 0;
+  for (auto _ : state) {
+    extra -= CallLoop(app, "plain");
+    extra += CallLoop(app, "called");
+  }
+  state.counters["extra us per call"] = extra * 1e6 / (static_cast<double>(kCalls) * state.iterations());
+}
+BENCHMARK(VzcallOverhead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace oxe
